BindOutcome offers the resulting player name as text and as the game's bytes, but `nameSetBytes` stays empty even when a name is set. Fill it whenever the simulation ends with a name, so callers that work on bytes need not re-encode the text. Findings should stay as they are.

`BindOutcome` has two optional fields for the name the game ends with: `nameSet` as a `QString`, and `nameSetBytes`, documented as the same name in the game's bytes. At the end of `simulate`, only `nameSet` is assigned, from `fromWindows1252(*console.settings.uiName)`. The bytes are at hand in `uiName` at that moment, but they are decoded and then dropped. A caller reading `nameSetBytes` therefore gets `nullopt`, which looks as if no name was set.

The simplest fix is to assign both fields from `uiName` under the same condition, so that they are either both present or both empty. Re-encoding `nameSet` with `toWindows1252` would probably give the same bytes, but it would convert twice to recover a value that `simulate` already holds. The `NameChanged` check has a similar detour: the typed name is already converted to bytes and cut at a NUL, then decoded again just to be compared with `nameSet`. With the bytes in the outcome, I can compare them directly. Both sides go through the same one-byte-per-character table, so the check should reach the same verdict as before. The message still quotes `nameSet` and the typed text, because the player reads those.

Take the typed name "€". Its Windows-1252 form is the single byte 0x80. Today `nameSet` is "€" and `nameSetBytes` is `nullopt`; afterwards `nameSetBytes` holds that one byte, and no `NameChanged` finding appears in either case. For "a'b" the game ends with "a b". Today only the text says so; afterwards `nameSetBytes` also holds the bytes 0x61 0x20 0x62, which differ from the typed bytes, so `NameChanged` is still reported with the same wording.

A test should pin the byte for "€", since a plain ASCII name would not reveal a wrong encoding such as UTF-8. It should also check "a'b" for both the bytes and the finding, and a line that sets no name, where both fields must stay `nullopt`. An empty name that was really set is a separate case: `uiName` then has a value, so `nameSetBytes` must be present and empty. Any existing test that compares whole outcomes still has to be checked for an expectation that the bytes are absent, although the field's documentation argues against one.

@@ -678,22 +678,27 @@
     }
     // The name is whatever the last setting command left, in either run, not only during the
     // press.
-    if (console.settings.uiName)
-        outcome.nameSet = fromWindows1252(*console.settings.uiName);
+    if (console.settings.uiName) {
+        // Both forms are set together, so a caller may test either one. The bytes are the game's
+        // own, taken before any decoding.
+        outcome.nameSetBytes = *console.settings.uiName;
+        outcome.nameSet = fromWindows1252(*outcome.nameSetBytes);
+    }
     if (key && !outcome.nameSet) {
         addFinding(outcome, FindingKind::NameNotSet,
                    u"Pressing the key does not change the name."_s);
     }
     // Compared only when there is both a typed name and a set name.
-    if (expected.name && outcome.nameSet) {
+    if (expected.name && outcome.nameSetBytes) {
         // The typed name gets the same encoding and NUL cut as the line, so only changes made by
         // the reading count. A name such as "a'b" closes the single quote early and comes back as
-        // "a b".
+        // "a b". The comparison is byte for byte, as the game holds the name; only the message
+        // uses the decoded text.
         QByteArray name = toWindows1252(*expected.name);
         const qsizetype end = name.indexOf('\0');
         if (end >= 0)
             name.truncate(end);
-        if (*outcome.nameSet != fromWindows1252(name)) {
+        if (*outcome.nameSetBytes != name) {
             addFinding(outcome, FindingKind::NameChanged,
                        u"The game sets the name to "_s + quoted(*outcome.nameSet) + u", not "_s +
                            quoted(*expected.name) + u'.');
